One bad figure currently spoils more of the dashboard than itself. If a single model or route value is NaN or infinite, every share in that panel drops to 0%. Infinite savings print a nan rate, and a quota figure that is not a number can turn its row red as though the quota were used up. A non-finite entry should lose only its own share, with the other shares still correct, and the savings rate should always print as a number. Quota rows should read 0% when use or limit is unknown, and 100% when use is infinite against a finite limit.

The figures in a snapshot are all doubles, counts included, so NaN and infinity are legal values that the panels have to survive. The printed figures are covered, because format_money and its neighbours promise a readable text for them. What is weak is the arithmetic between figures: the totals, the shares, the savings rate and the quota ratio. There a non-finite value spreads into results that belong to healthy entries, or produces a row whose parts contradict each other.

The clearest case is sum_of. It adds every value, and its own comment admits that a single NaN makes the total NaN, after which the callers' total > 0.0 test fails and all shares become 0. Take route counts of 6, 2 and NaN. Today the total is NaN and all three rows get a share of 0, although 6 and 2 are perfectly good counts. With infinity in place of NaN the total is infinite, so 6 and 2 divide down to 0, and the infinite entry computes infinity over infinity, which is NaN.

I want sum_of to skip values that are not finite. The total for that example is then 8, and the two good routes get 0.75 and 0.25, the same as if the bad entry were absent. The bad entry itself still needs an answer, and 0 is the natural one: it is what the row gets now in the NaN case, and no honest fraction exists for it. The entry keeps its row; it just stops erasing its neighbours.

Skipping in the sum is not enough, because an infinite or NaN value divided by a finite total is still non-finite. The model and route panels both carry the same conditional division, so I put the rule into one small helper, share_of, which returns 0 unless the value is finite and the total is above zero. The alternative is to repeat the isfinite test in each panel, but then the two copies could drift apart. For finite entries with a finite sum the result is exactly the division done today, so ordinary dashboards do not change.

The cost panel has the same shape: the rate is savings over cost plus savings. With a cost of 3 and infinite savings, spent is infinite and passes the test, the division gives NaN, and the {:.1f} format prints nan, possibly with a sign, before the percent sign. The same helper fits here, since the rate is simply the saved share of the sum, and that input then prints 0.0%. This also agrees with the Saved line above it, as format_money documents $0.0000 for an infinite amount. A cost of 3 and savings of 1 still gives 25.0%.

Quota ratios need a different rule, because here the neutral answer is not always 0. Today the ratio is used over limit for a positive limit, and otherwise 1 or 0 depending on whether there is any use. If used is NaN with a limit of 50, the ratio is NaN. The NaN guard in front of the clamp replaces it with 0 for the bar, but the colour is chosen earlier from the raw value, and NaN fails both the < 0.8 and the < 1.0 test. The row therefore shows an empty bar in red.

Infinite use against a limit of 50 goes wrong in the opposite direction. The ratio is infinite, so the bar is full and red, while format_quota_percent probably falls back to 0 for a ratio it cannot convert, leaving a 0% label beside a full bar. I treat this the way a zero limit with some use is already treated, as fully used up, so the ratio becomes 1.0 and the label, bar and colour agree on 100%. A NaN limit has a problem too: limit > 0.0 is false for it, so 5 used reads as fully used up although nothing is known about the limit.

I settle all of this where the ratio is made, in a helper called quota_ratio, instead of patching the colour, the bar and the label separately in the panel. A limit that is not finite gives 0, since there is nothing to measure against; finite use of an infinite limit already divides to 0 today. A finite quotient passes through unchanged, so 45 of 50 stays 0.9 and 1.25 still reads 125%. Whatever remains is 1 for positive use and 0 otherwise, which covers both the zero limit and infinite or NaN use. The NaN guard in front of std::clamp then has no purpose and goes, along with its comment.

I considered dropping the row when the limit is not finite, as happens for a missing limit. That would hide a dimension the server did send, and it would also alter how many rows the panel holds. Keeping the row with a calm 0% is the smaller change, and the printed figures beside it stay as they are.

Tests can go through render_dashboard with a hand-made snapshot and quota. I would pin routes of 6, 2 and NaN reading 75%, 25% and 0%, the same with infinity as the third count, and a model panel with one NaN cost. For the cost panel, infinite savings should give 0.0%. For the quota, the cell colours matter as much as the text: NaN use should be green at 0%, infinite use of 50 red at 100%, and 5 used of a NaN limit green at 0%. A zero limit with and without use is worth keeping beside them, since that branch is now shared.

@@ -174,12 +174,20 @@
   return width;
 }
 
-// A single NaN value makes the total NaN. The callers test total > 0.0, which is then false, so
-// their shares all become 0.
+// Adds up the finite values only. One NaN or infinite value would otherwise make the total
+// useless and bring the shares of all the other entries down to 0.
 double sum_of(const std::vector<Entry>& entries) {
   double total = 0.0;
-  for (const auto& [name, value] : entries) total += value;
+  for (const auto& [name, value] : entries) {
+    if (std::isfinite(value)) total += value;
+  }
   return total;
+}
+
+// The part of total that value makes up: 6 of 8 gives 0.75. A value that is not finite has no
+// meaningful share and gets 0, and so does every value when the total is zero, negative or NaN.
+double share_of(double value, double total) {
+  return std::isfinite(value) && total > 0.0 ? value / total : 0.0;
 }
 
 // The logo rows plus the three lines added here have to fit the fixed 8 rows that render_dashboard
@@ -220,9 +228,9 @@
 void render_cost_panel(term::Buffer& buffer, const Rect& area, const MetricsSnapshot& s) {
   const Rect inner = panel(buffer, area, " Cost & Savings ");
   // The rate is the saved part of cost and savings together: 3 paid and 1 saved gives 1 / 4, shown
-  // as 25.0%. The test on the next line avoids dividing by a zero sum.
+  // as 25.0%. A zero sum or infinite savings read 0.0%.
   const double spent = s.total_cost + s.total_savings;
-  const double rate = spent > 0.0 ? s.total_savings / spent * 100.0 : 0.0;
+  const double rate = share_of(s.total_savings, spent) * 100.0;
   term::Paragraph({Line("Cost:   " + format_money(s.total_cost)),
                    Line("Saved:  " + format_money(s.total_savings)),
                    Line(fmt::format("Rate:   {:.1f}%", rate))})
@@ -259,8 +267,8 @@
     entries.emplace_back(model, show_tokens ? t.input + t.output : cost);
   }
   sort_entries(entries);
-  // Summed over all entries, not only the rows that fit, so in a short panel the visible shares
-  // may add up to less than 100%.
+  // Summed over all finite entries, not only the rows that fit, so in a short panel the visible
+  // shares may add up to less than 100%.
   const double total = sum_of(entries);
   const std::size_t name_width = longest_name(entries);
   // The entries are already sorted, so when height runs out the smallest ones are dropped.
@@ -286,7 +294,7 @@
     });
     // Costs of 2 and 1 give shares of 0.667 and 0.333, labelled 66% and 33% because the label is
     // cut, not rounded.
-    const double share = total > 0.0 ? measured / total : 0.0;
+    const double share = share_of(measured, total);
     gauge_row(buffer, inner.row(static_cast<std::uint16_t>(i)), std::move(text), share,
               kGaugePalette[i % 4], span(format_share_percent(share), kWhite));
   }
@@ -304,9 +312,9 @@
     const auto& [name, count] = entries[i];
     Line text({span(term::pad_right(name, name_width), kPeach), span("  "),
                span(term::pad_left(format_comma(count), 6), kWhite)});
-    // The share is of all route counts together, not of total_requests: counts of 6 and 2 read 75%
-    // and 25%.
-    const double share = total > 0.0 ? count / total : 0.0;
+    // The share is of all finite route counts together, not of total_requests: counts of 6 and 2
+    // read 75% and 25%, also beside a third count that is NaN.
+    const double share = share_of(count, total);
     gauge_row(buffer, inner.row(static_cast<std::uint16_t>(i)), std::move(text), share,
               kGaugePalette[i % 4], span(format_share_percent(share), kWhite));
   }
@@ -332,8 +340,21 @@
   term::Paragraph(std::move(lines)).render(inner, buffer);
 }
 
+// How much of a limit is used, always as a finite number: 45 used of 50 gives 0.9.
+double quota_ratio(double used, double limit) {
+  // A NaN or infinite limit gives nothing to measure the use against.
+  if (!std::isfinite(limit)) return 0.0;
+  if (limit > 0.0) {
+    const double ratio = used / limit;
+    if (std::isfinite(ratio)) return ratio;
+  }
+  // Left are a limit of zero, which cannot be divided by, and a use without a finite ratio. Any
+  // use, infinite included, counts as fully used up; no use and NaN count as 0.
+  return used > 0.0 ? 1.0 : 0.0;
+}
+
 // One limited dimension of the quota. The figures are already text, so the panel can measure its
-// columns before drawing; ratio stays raw and may exceed 1.
+// columns before drawing; ratio is finite, is not clamped and may exceed 1.
 struct QuotaRow {
   std::string label;
   std::string used;
@@ -351,9 +372,7 @@
     // and quota_panel_height sizes the panel by that.
     if (!d.limit) return;
     const double limit = *d.limit;
-    // 45 used of 50 gives 0.9. A limit of zero cannot be divided by, so there no use counts as 0
-    // and any use as fully used up.
-    const double ratio = limit > 0.0 ? d.used / limit : (d.used > 0.0 ? 1.0 : 0.0);
+    const double ratio = quota_ratio(d.used, limit);
     rows.push_back(QuotaRow{std::move(label), text(d.used), text(limit), ratio});
   };
   add("requests", quota->requests, format_comma);
@@ -384,17 +403,18 @@
   for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
     const auto& r = rows[i];
     // Orange starts at 0.8 and red at exactly 1.0. The raw ratio decides, not the rounded label,
-    // so 0.996 is labelled 100% but is still orange.
+    // so 0.996 is labelled 100% but is still orange. quota_ratio never gives NaN, which would fail
+    // both tests and come out red.
     const Color colour = r.ratio < 0.8 ? kGreen : (r.ratio < 1.0 ? kOrange : kRed);
     Line text(
         {span(term::pad_right(r.label, label_width), kPeach), span("  "),
          span(term::pad_left(r.used, used_width) + " / " + term::pad_left(r.limit, limit_width),
               kWhite)});
     // The bar is held between 0 and 1 while the label keeps the real figure: 1.25 fills the bar
-    // and reads 125%. NaN is replaced before the clamp, which cannot order it.
+    // and reads 125%.
     gauge_row(buffer, inner.row(static_cast<std::uint16_t>(i)), std::move(text),
-              std::clamp(std::isnan(r.ratio) ? 0.0 : r.ratio, 0.0, 1.0), colour,
-              span(format_quota_percent(r.ratio), colour), 45);
+              std::clamp(r.ratio, 0.0, 1.0), colour, span(format_quota_percent(r.ratio), colour),
+              45);
   }
 }
 
